The update-file tests leave parts of the transfer loosely checked. A chunk may have any size up to 4096 bytes, the announced file length and chunk count are not compared with what arrives for each tested size, and stray replies are only tried against the install request. No test starts a transfer again after a failed one. Please tighten this: exact request order, chunk sizes and announced totals, replies that belong to another request ignored at every step, and a complete transfer after a missing package or a read error. A printer that gets a wrong update file is costly.

The size test runs the full update script for several file lengths and then inspects the requests. It checks the number of chunks, the chunk number in the first four data bytes, the joined contents, the last two subcommands and the install event. That is a good base, but some of these checks are a little weaker than the protocol they describe, and only this test applies them all.

The weakest check is the chunk size. The present line only demands that the data of a chunk is no longer than 4100 bytes, which is four bytes of number plus at most 4096 bytes of file. Together with the chunk count and the joined contents this still leaves the split open. A host that cuts the file in equal parts satisfies all of it.

Take the 5000-byte case. If the host sent 2500 and 2500 bytes, the two chunks would carry 2504 data bytes each, both under 4100, numbered 0 and 1, and the joined bytes would equal the file, so the present lines pass. With the exact rule, chunk 0 must hold the smaller of 4096 and 5000, which is 4096, and chunk 1 the smaller of 4096 and 904, which is 904. The equal split then fails on both chunks.

The second gap is the init request. The loop in the size test never reads its data, so nothing there connects the announced length and chunk count with the chunks that follow. The separate init frame test uses 10000 bytes, and that length cannot catch every rounding mistake. A count computed as length divided by 4096 plus one gives 3 for 10000 bytes, the same as rounding up, but it gives 3 for 8192 bytes, where only two chunks are sent.

So I want the totals checked in every complete run. The init data ends with the length in four bytes and the chunk count in two, most significant byte first. `DWordAt` already reads a big-endian number for the chunk index, so it serves for the length, and the two count bytes are simple to combine by hand. For 8192 bytes the check expects 8192 and 2, and the wrong formula above fails at once.

The request order deserves the same treatment. Today only the last two requests are compared with `E` and `R`, so an init request that comes late or is sent twice would pass. If I collect the subcommands into a string, one comparison covers the whole exchange: 5000 bytes must give `ICCER`. It also reads well when it fails, because the whole sequence appears in the message.

The third gap concerns replies. The install test already sends a reply with the right `Ref` and subcommand `E` and expects no event. `transfer_commands.h` promises more than that: every member that sends accepts only the reply to its own request. A chunk loop is where a broken promise does the most harm, since a chunk taken as acknowledged too early means that the host runs ahead of the printer.

I test this with two kinds of stray reply. The first keeps the current `Ref` and changes the subcommand, once before the true acknowledge of every request. The second repeats the acknowledge of the previous request while the next one waits. Between two chunks the repeated reply has the same command and subcommand, so only the `Ref` can tell it apart, which is exactly the case that the first kind cannot reach.

It is not enough to look at the final result, because a host that reacts to a stray reply might still end with the right bytes. The check therefore compares the state around the delivery: the number of frames waiting on the link, the number of install events and the number of script ends must be unchanged. I compare counts instead of demanding an empty link, so the check does not rest on when `Pump` takes a frame off. The install test can use the same check for its `E` reply, which makes it stricter too.

Then there is recovery. The missing-package test and the read-error test both stop at the fatal line. A user who sees that line will supply the package and try again, and the second attempt must start at chunk 0 with a new init request. `GetTransferData` is documented to reset the next chunk to 0, so a complete transfer is the right expectation. After a read error at chunk 1 of a three-chunk file, the first run must give `IC` and the second `ICCCER`.

For the second run after the read error I need the value of `FFailAt` that means no failure. I save the value that the fixture starts with and put it back, since guessing a sentinel would tie the test to a detail of the fake. The missing-package test sets `FPresent` back to true and fills 5000 bytes first, because it has no file contents until then.

These scenarios all need the same start and the same verdict, so copying the body of the size test would be the wrong way. I move the start of a run into one fixture member and the verdict on a complete transfer into another. The first clears requests, install events and fatal lines, and remembers the script-end count so that the verdict can expect exactly one more. It is a template on the answer, so both `Ack` and a lambda can be handed straight to `Pump`.

Two checks have to stay out of the shared verdict. The host's error lines probably survive a new script, so an empty error list is only a fair demand in the size test, which has no failures before it. The literal chunk counts in the table also stay where they are. The verdict computes the count by rounding up, and the hand-written numbers guard that arithmetic. I add 4095 and 4097 bytes to the table, one byte on either side of a full chunk, with counts 1 and 2.

No existing demand is lost. The 4100-byte limit follows from the exact size, the `E` and `R` comparisons follow from the complete sequence, and the read-error test's rule that no `R` goes out follows from the sequence being exactly `IC`. The two things that I take from documentation and not from a present check are the restart at chunk 0 after a failed run and the handling of stray replies before the install step. The install test already shows the handling of stray replies for its own request, and the header states it for every command that sends.

@@ -4,10 +4,12 @@
  * and Pump then answers requests until the host stops writing. A full run sends an init request,
  * numbered chunks, an end request and an install request, and the install event is recorded
  * through FOnInitPrinterUpdate. A missing file or a read error must end the script with one fatal
- * line and no install.
+ * line and no install, and a later run must send the whole file. A reply that belongs to another
+ * request must not move the transfer on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,69 @@
     }
   }
 
+  // Runs the update script afresh; the printer replies with what `answer` returns.
+  template <class Answer>
+  void RunUpdate(const Answer& answer) {
+    host.NewScript();
+    requests.clear();
+    install_events.clear();
+    fatals.clear();
+    AddUpdateScript();
+    ends_before_run = script_ends;
+    host.ExecuteScript();
+    Pump(answer);
+  }
+
+  // The subcommands of the requests in order: "ICCER" for a file of two chunks.
+  std::string SubComs() const {
+    std::string s;
+    for (const auto& r : requests) s.push_back(static_cast<char>(r.SubCom));
+    return s;
+  }
+
+  // The last run announced, sent and installed the whole of update.FFile.
+  void ExpectWholeTransfer() {
+    const size_t size = update.FFile.size();
+    const size_t count = (size + 4095) / 4096;
+    ASSERT_EQ(SubComs(), "I" + std::string(count, 'C') + "ER");
+    // The init data ends with the file length (4 bytes) and the chunk count (2), big-endian.
+    const auto& init = requests.front().Data;
+    ASSERT_GE(init.size(), 6u);
+    const size_t tail = init.size() - 6;
+    EXPECT_EQ(DWordAt(init, tail), size);
+    EXPECT_EQ(static_cast<unsigned char>(init[tail + 4]) * 256u +
+                  static_cast<unsigned char>(init[tail + 5]),
+              count);
+
+    const std::vector<TFrame> chunks = RequestsOn(8, 'C');
+    ASSERT_EQ(chunks.size(), count);
+    std::string received;
+    for (size_t i = 0; i < count; ++i) {
+      const auto& d = chunks[i].Data;
+      ASSERT_GE(d.size(), 4u);
+      EXPECT_EQ(DWordAt(d, 0), i);
+      // After the chunk number: 4096 bytes of file, fewer only in the last chunk.
+      EXPECT_EQ(d.size() - 4, std::min<size_t>(4096, size - i * 4096));
+      received.append(d, 4);
+    }
+    EXPECT_EQ(received, update.FFile);
+    EXPECT_EQ(script_ends, ends_before_run + 1);
+    EXPECT_TRUE(fatals.empty());
+    EXPECT_EQ(install_events, std::vector<std::string>{"U_Install update"});
+  }
+
+  // Delivers a reply that is not for the waiting request: the host must not react to it.
+  void ExpectIgnored(const std::string& reply) {
+    const size_t written = link.FWritten.size();
+    const size_t events = install_events.size();
+    const int ends = script_ends;
+    host.OnTCPDataReceived(reply);
+    EXPECT_EQ(link.FWritten.size(), written);
+    EXPECT_EQ(install_events.size(), events);
+    EXPECT_EQ(script_ends, ends);
+  }
+
+  int ends_before_run = 0;
   std::vector<std::string> install_events;
 };
 
@@ -51,40 +116,41 @@
   };
   // The count is the length over 4096, rounded up: 5000 bytes go as 4096 and 904, and 8192 bytes
   // take two chunks with no empty one after them.
-  const std::vector<Case> cases = {{4096, 1}, {4096 * 2, 2}, {4096 * 5, 5}, {5000, 2}, {1, 1}};
+  const std::vector<Case> cases = {{4096, 1}, {4096 * 2, 2}, {4096 * 5, 5}, {5000, 2},
+                                   {1, 1},    {4095, 1},     {4097, 2}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.bytes);
-    host.NewScript();
-    requests.clear();
-    install_events.clear();
     SetFile(tc.bytes);
-    AddUpdateScript();
-    const int ends = script_ends;
-    host.ExecuteScript();
-    Pump(Ack);
-    EXPECT_EQ(script_ends, ends + 1);
+    RunUpdate(Ack);
     EXPECT_TRUE(ErrorTexts().empty());
 
-    const std::vector<TFrame> chunks = RequestsOn(8, 'C');
-    ASSERT_EQ(chunks.size(), tc.chunks);
-    std::string received;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      const auto& d = chunks[i].Data;
-      ASSERT_GE(d.size(), 4u);
-      EXPECT_EQ(DWordAt(d, 0), i);
-      // Four bytes of chunk number plus at most 4096 bytes of file.
-      EXPECT_LE(d.size(), 4100u);
-      received.append(d, 4);
-    }
-    EXPECT_EQ(received, update.FFile);
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[requests.size() - 2].SubCom, 'E');
-    EXPECT_EQ(requests.back().SubCom, 'R');
-    EXPECT_EQ(install_events, std::vector<std::string>{"U_Install update"});
+    ASSERT_EQ(RequestsOn(8, 'C').size(), tc.chunks);
+    ExpectWholeTransfer();
     EXPECT_TRUE(Logged("Transfer of image finished"));
     EXPECT_TRUE(Logged("U_Transfer file data complete"));
     EXPECT_TRUE(Logged("U_Install update..."));
   }
+}
+
+TEST_F(HostFileTransfer, AReplyOnAnotherSubcommandMovesNoStepOn) {
+  SetFile(4096 * 2 + 1);
+  RunUpdate([this](const TFrame& r) {
+    ExpectIgnored(PrinterFrame(r.Ref, 8, r.SubCom == 'C' ? 'E' : 'C'));
+    return Ack(r);
+  });
+  ExpectWholeTransfer();
+}
+
+TEST_F(HostFileTransfer, ARepeatedAcknowledgeDoesNotAnswerTheNextRequest) {
+  SetFile(4096 * 3);
+  // Between two chunks only the Ref tells the old acknowledge from the awaited one.
+  std::string previous;
+  RunUpdate([&](const TFrame& r) {
+    if (!previous.empty()) ExpectIgnored(previous);
+    previous = Ack(r);
+    return previous;
+  });
+  ExpectWholeTransfer();
 }
 
 TEST_F(HostFileTransfer, InitFrameMatchesAnIndependentPacker) {
@@ -114,27 +180,33 @@
 
 TEST_F(HostFileTransfer, WithoutAPackageFileNothingIsSentAndTheScriptEnds) {
   update.FPresent = false;
-  AddUpdateScript();
-  host.ExecuteScript();
-  Pump(Ack);
+  RunUpdate(Ack);
   EXPECT_TRUE(requests.empty());
   EXPECT_FALSE(host.FRunning);
   EXPECT_TRUE(install_events.empty());
   EXPECT_EQ(fatals, std::vector<std::string>{"U_Init Transfer file No update package file, nothing sent"});
+  // Once the package is there, the same host sends it.
+  update.FPresent = true;
+  SetFile(5000);
+  RunUpdate(Ack);
+  ExpectWholeTransfer();
 }
 
 TEST_F(HostFileTransfer, AReadErrorFailsTheChunkWithoutSendingIt) {
   SetFile(4096 * 3);
+  const auto no_failure = update.FFailAt;
   update.FFailAt = 1;
-  AddUpdateScript();
-  host.ExecuteScript();
-  Pump(Ack);
+  RunUpdate(Ack);
   const std::vector<TFrame> chunks = RequestsOn(8, 'C');
   ASSERT_EQ(chunks.size(), 1u) << "chunk 0 only";
   EXPECT_FALSE(host.FRunning);
   EXPECT_TRUE(install_events.empty());
-  for (const auto& r : requests) EXPECT_NE(r.SubCom, 'R');
+  EXPECT_EQ(SubComs(), "IC");
   EXPECT_EQ(fatals, std::vector<std::string>{"U_Transfer file data Package file read error, chunk not sent"});
+  // The next run starts again from the init request and chunk 0.
+  update.FFailAt = no_failure;
+  RunUpdate(Ack);
+  ExpectWholeTransfer();
 }
 
 TEST_F(HostFileTransfer, TheInstallEventFollowsTheAcknowledgeOnly) {
@@ -145,7 +217,7 @@
   const TFrame r = TakeRequest();
   // The Ref matches but the subcommand is 'E', not 'R', so a matching Ref alone must not fire the
   // event.
-  host.OnTCPDataReceived(PrinterFrame(r.Ref, 8, 'E'));  // not ours
+  ExpectIgnored(PrinterFrame(r.Ref, 8, 'E'));  // not ours
   EXPECT_TRUE(install_events.empty());
   host.OnTCPDataReceived(Ack(r));
   EXPECT_EQ(install_events, std::vector<std::string>{"U_Install update"});
